Several geometry kit tests make their meshes in a roundabout way. Each convex shape sits in its own braced block with a named builder that is used for one shape and then finished. The tyre and paint tests likewise keep a builder around after its mesh is taken. Some checks also pick coordinates out of the raw position array by number, so the reader has to translate indices into axes. Make these tests shorter, so that a shape and its expected size read together and coordinates are called x, y and z. The shapes, limits, tolerances and failure labels must stay as they are.

The convex shape test holds five braced blocks, and all of them do the same thing. Each declares a `MeshBuilder b`, adds one shape to it, and passes `b.finish()` to `expectOutwardConvex` with a centre, a half size and a label. The braces exist mainly so that the name `b` can be declared again and no shape leaks into the next mesh. What differs between the blocks is only the shape call and the expected numbers, and that is the part a reader wants to see.

The tyre and paint tests have a milder form of the same problem. They declare a builder, fill it, and then take `const MeshData m = b.finish()`. After that line the tests only need `m`, yet `b` stays in scope for the rest of the test. Nothing goes wrong because of it today, but a later line could add a part to `b` and wrongly expect it to appear in `m`.

The second repetition is in how vertices are read. The finite check spells out `v.position[0]`, `v.position[1]` and `v.position[2]`, the tyre loop uses index 0 for the width and indices 1 and 2 for the radius, and the paint test compares index 0 with 1.5. The comments and messages around these lines speak of the x axis, so the reader has to match numbers to axes each time. The test code already has `position(v)`, which I take to copy the three floats into a `Vec3` in order, so `x`, `y` and `z` can be used directly.

For the meshes I build each one in a single expression that starts from a temporary `MeshBuilder()`. The shape and placement methods return `MeshBuilder&`, so they chain, and the turned box already relies on that by calling `at` and then `box`. `finish()` returns a `MeshData` by value. The builder temporary therefore only has to live until the end of the full expression. In the convex cases the mesh temporary lives until the call to `expectOutwardConvex` returns, and in the tyre and paint tests the mesh is stored in `m` as a value, so no reference outlives its object.

I considered a table of shapes with a loop over it. The five cases use `box`, `ellipsoid`, `at` followed by `box`, and `cylinder`, each with different arguments, so a table would need a callable or an already built mesh in each row, plus a struct to hold the row. That adds more machinery than it removes. A helper that takes a lambda to fill a builder has the same drawback, because the lambda would bring back a named builder parameter and a pair of braces for each shape. Direct calls keep the label of a failing case beside its shape as well.

The bevelled box shows that the expectation does not move. Today `b.box({1, 2, 3}, {2, 1, 4}, 0.2f)` is finished and checked against centre `{1, 2, 3}` and half size `{1, 0.5f, 2}`, so a vertex may lie between 1.5 and 2.5 in y, apart from the small tolerance the check allows. With the chained form the same three arguments reach `box` and the same centre and half size reach the check, so the range is still 1.5 to 2.5. A fresh builder per call also means that a shape cannot inherit the placement of the one before it, which is what the braces guarantee now.

This isolation matters most around the turned box. Its builder is placed at `{5, 0, 0}` with angles `{30, 45, 10}`, and that placement applies to the parts that follow on the same builder. If I shared one builder across all five shapes to save lines, the cylinder would be turned and moved too, and it would no longer be centred on the origin. Starting each expression with its own `MeshBuilder()` avoids that without any reset call.

In the paint test the order of the chain carries meaning. `paint` has to come before the first `box` and `colour` before the second, because a colour applies to the parts added after it. The chained form keeps `paint`, `box`, `colour`, `box` in exactly that sequence. A vertex at x = -0.5 still expects a tint share of 1.0, and one at x = 2.5 still expects 0.0, since the threshold of 1.5 is unchanged and only the way x is read differs.

The tyre loop gives the same numbers too. Take a vertex at (0.25, 0.6, 0.8). The present lines compute `std::hypot(0.6, 0.8)`, which is about 1.0, and compare 0.25 with the width limit of 0.25 plus 1e-3. With `p.y`, `p.z` and `p.x` the same floats go into the same calls, so `outer` becomes about 1.0 and the width check passes with the same margin. The message about the tyre lying on the x axis now stands next to an expression that says `x`.

For the finite check I keep three separate `std::isfinite` calls joined by `&&`. Testing a single length or sum would be shorter, but the square of a very large finite coordinate can overflow to infinity, and that would reject a position which the present check accepts. A vertex whose y is NaN fails under both forms, and one with three ordinary values passes under both.

The comments in the convex test need to stay with their cases. The note on full and half sizes belongs to the bevelled box, and the explanation of the 0.9 half size belongs to the turned box. With the braces gone, a blank line between the calls keeps each comment tied to the call below it.

No new test is needed, since these are the tests and what they pin down is unchanged: the same shapes, limits and tolerances. The labels such as "sharp box" and the message streamed by each assertion stay the same. The one thing that looks different on a failure is the expression text that the assertion macros print, which will name `p.x` or `position(v).x` in place of an array index.

@@ -30,9 +30,8 @@
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
     for (const MeshVertex& v : m.vertices) {
         EXPECT_NEAR(normal(v).length(), 1.0f, 1e-3f) << what;
-        EXPECT_TRUE(std::isfinite(v.position[0]) && std::isfinite(v.position[1]) &&
-                    std::isfinite(v.position[2]))
-            << what;
+        const Vec3 p = position(v);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << what;
         EXPECT_TRUE(v.color[3] == 0.0f || v.color[3] == 1.0f) << what << ": tint share";
     }
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -67,36 +66,26 @@
 }
 
 TEST(GeometryKit, ShapesFaceOutwardAndKeepTheirSize) {
-    {
-        MeshBuilder b;
-        // The builder takes full sizes and the check takes halves, so {2, 1, 4} is expected as {1,
-        // 0.5, 2}.
-        b.box({1, 2, 3}, {2, 1, 4}, 0.2f);
-        expectOutwardConvex(b.finish(), {1, 2, 3}, {1, 0.5f, 2}, "bevelled box");
-    }
-    {
-        MeshBuilder b;
-        b.box({0, 0, 0}, {1, 1, 1});
-        expectOutwardConvex(b.finish(), {}, {0.5f, 0.5f, 0.5f}, "sharp box");
-    }
-    {
-        MeshBuilder b;
-        b.ellipsoid({0, 1, 0}, {2, 1, 3}, 12, 8);
-        expectOutwardConvex(b.finish(), {0, 1, 0}, {1, 0.5f, 1.5f}, "ellipsoid");
-    }
-    {
-        // Placed parts: turned and moved, still facing out.
-        MeshBuilder b;
-        // A unit cube's corner lies at most about 0.866 from its centre, half the root of 3, so a
-        // half size of 0.9 holds for whatever angles are used here.
-        b.at({5, 0, 0}, {30, 45, 10}).box({}, {1, 1, 1}, 0.1f);
-        expectOutwardConvex(b.finish(), {5, 0, 0}, {0.9f, 0.9f, 0.9f}, "turned box");
-    }
-    {
-        MeshBuilder b;
-        b.cylinder({0, 0, -1}, {0, 0, 1}, 0.5f, 12);
-        expectOutwardConvex(b.finish(), {}, {0.5f, 0.5f, 1.0f}, "cylinder along z");
-    }
+    // The builder takes full sizes and the check takes halves, so {2, 1, 4} is expected as {1,
+    // 0.5, 2}.
+    expectOutwardConvex(MeshBuilder().box({1, 2, 3}, {2, 1, 4}, 0.2f).finish(), {1, 2, 3},
+                        {1, 0.5f, 2}, "bevelled box");
+
+    expectOutwardConvex(MeshBuilder().box({0, 0, 0}, {1, 1, 1}).finish(), {}, {0.5f, 0.5f, 0.5f},
+                        "sharp box");
+
+    expectOutwardConvex(MeshBuilder().ellipsoid({0, 1, 0}, {2, 1, 3}, 12, 8).finish(), {0, 1, 0},
+                        {1, 0.5f, 1.5f}, "ellipsoid");
+
+    // Placed parts: turned and moved, still facing out.
+    // A unit cube's corner lies at most about 0.866 from its centre, half the root of 3, so a
+    // half size of 0.9 holds for whatever angles are used here.
+    expectOutwardConvex(
+        MeshBuilder().at({5, 0, 0}, {30, 45, 10}).box({}, {1, 1, 1}, 0.1f).finish(), {5, 0, 0},
+        {0.9f, 0.9f, 0.9f}, "turned box");
+
+    expectOutwardConvex(MeshBuilder().cylinder({0, 0, -1}, {0, 0, 1}, 0.5f, 12).finish(), {},
+                        {0.5f, 0.5f, 1.0f}, "cylinder along z");
 }
 
 TEST(GeometryKit, OpenShapesAreWellFormed) {
@@ -110,26 +99,30 @@
 }
 
 TEST(GeometryKit, TyreTreadStandsProudOfTheCarcass) {
-    MeshBuilder b;
-    b.colour(Color{0, 0, 0, 1}).tyre(1.0f, 0.5f, 10, Color{1, 1, 1, 1});
-    const MeshData m = b.finish();
+    const MeshData m = MeshBuilder()
+                           .colour(Color{0, 0, 0, 1})
+                           .tyre(1.0f, 0.5f, 10, Color{1, 1, 1, 1})
+                           .finish();
     float outer = 0.0f;
     for (const MeshVertex& v : m.vertices) {
-        outer = std::max(outer, std::hypot(v.position[1], v.position[2]));
-        EXPECT_LE(std::fabs(v.position[0]), 0.25f + 1e-3f) << "the tyre lies on the x axis";
+        const Vec3 p = position(v);
+        outer = std::max(outer, std::hypot(p.y, p.z));
+        EXPECT_LE(std::fabs(p.x), 0.25f + 1e-3f) << "the tyre lies on the x axis";
     }
     EXPECT_NEAR(outer, 1.0f, 0.03f);
 }
 
 TEST(GeometryKit, PaintTakesTheTintAndFixedPartsDoNot) {
-    MeshBuilder b;
-    b.paint(Color{0.5f, 0.5f, 0.5f, 1}).box({}, {1, 1, 1});
-    b.colour(Color{0.1f, 0.2f, 0.3f, 1}).box({3, 0, 0}, {1, 1, 1});
-    const MeshData m = b.finish();
+    const MeshData m = MeshBuilder()
+                           .paint(Color{0.5f, 0.5f, 0.5f, 1})
+                           .box({}, {1, 1, 1})
+                           .colour(Color{0.1f, 0.2f, 0.3f, 1})
+                           .box({3, 0, 0}, {1, 1, 1})
+                           .finish();
     for (const MeshVertex& v : m.vertices) {
         // The painted box spans x from -0.5 to 0.5 and the coloured one from 2.5 to 3.5, so 1.5
         // tells their vertices apart.
-        EXPECT_EQ(v.color[3], v.position[0] < 1.5f ? 1.0f : 0.0f);
+        EXPECT_EQ(v.color[3], position(v).x < 1.5f ? 1.0f : 0.0f);
     }
 }
 
